The my-unit store tests look at only a few fields of a stored entry. Most of the record stays zero in the round trip through the file, and the unit offered to a full store is a copy of the last one stored, so lost fields or an overwritten entry would pass unnoticed. Please make these tests compare whole entries after filling, after a refused store and after reloading. They should also cover the order in which freed entries are reused, normal and simple mode keeping separate files, very short records, and a good load after a refused one.

The store test builds one MyUnitRecord with state, weaponId and lastField set, changes uniqueId for each entry, and stores it until the mode's capacity is reached. Name, ammunition, fuel, experience, members and the carried bytes are zero in each stored unit. After the reload the test reads back uniqueId at entry 8 and lastField at the last entry. The comment on lastField says that finding it again shows that all 94 bytes were written and read, but that is more than the two checks prove.

Take fuel as an example. Under the present lines entry 8 is stored with fuel 0, so a save or load that dropped the field would still give 0, and no check reads it anyway. If the unit for entry 8 carries fuel 508 and the whole record is compared after the reload, the same fault gives a mismatch. The weaponId shows the second half of the problem: it is set to 1234 for each entry, yet nothing in the round trip looks at it again.

The refused store has a similar weakness. The comment says that a full store keeps what it holds, but the unit passed at that moment is the very one that went into the last entry. In normal mode both have uniqueId 20240101000049. A StoreMyUnit that returned -1 and still wrote over entry 49 would leave identical bytes behind. With a unit numbered after the capacity, the refused one has uniqueId 20240101000050 and weaponId 1284, so such a write shows up as soon as the entries are compared.

So the tests need a unit whose content follows from its entry number. I want one function that builds it, because the same function can then supply both the unit to store and the value to expect. The alternative is to copy the array before each step and compare it with the copy afterwards. That would show that a step changed nothing, but the copy would be taken from the store itself, so a fault while filling would end up in the expected values.

I keep the sample values modest. The single bytes take their offset plus the entry number, which stays well inside a byte for the 50 entries of normal mode. Fuel and experience start at 500 and 1000, the name has two letters and a terminating zero, and state stays 1. lastField stays 0xBEEF, since the existing check on the last entry expects it. I see no reason to probe extreme values here, because these tests are about carrying bytes and not about judging them.

For the comparison I use std::memcmp over the whole record; <cstring> is already included. MyUnitRecord is packed to 94 bytes, so there is no padding with undefined content. A field-by-field comparison would name the damaged field, but it would also have to be extended with each field added to the record, and forgetting that is the same kind of gap as today's. A message with the step and the entry number is enough to find the place.

The fixture is the right home for filling the store and for comparing it, since several tests need both. Filling goes through Load with no file, so each use starts from an empty store, and it expects StoreMyUnit to return each index in turn, just as the present loop does. The comparison reads the myUnits array directly, like StoredCount, and accepts one entry that has to be free instead. For that entry I check only the state, because the present test promises no more than state 0 for a cleared entry.

Once filling is shared, the present check that each mode has its own capacity would rest on GetMyUnitCapacity alone. I therefore compare that function's result with the capacity in the mode table, so 50 and 30 stay written down in the test. The test keeps its expectations that a full store has no free entry, that it answers -1, and that the freed entry 7 is the next to be filled. After the last store I also compare entry 7 with the unit that was put there.

The reuse of freed entries is tested with only one gap today, so nothing fixes which gap comes first when there are several. An empty store fills from 0 upwards and a single gap is found again, so a search from the front is what the present checks imply. I free 20, 49 and 7 in that order and expect 7, 20 and 49. An implementation that handed back the most recently freed entry would also start with 7, but it would then give 49 where 20 is due.

The two modes write different files, but Load removes both before it writes one, so no test ever has the two side by side. I save a full store in normal mode, switch program.simpleMode directly, free entry 7 and save again. The normal file has to be byte for byte what it was, and the simple file has to hold 4 + 94 × 30 = 2824 bytes. Loading in simple mode then gives 29 stored units, and switching back and loading gives all 50. That matters because a mix-up here would destroy a player's roster of the other mode.

The same test can look at the first four bytes of the normal file. SaveMyUnits is declared as writing an int32 94 and then the entries, and MyUnitFile(94, 0) yields exactly those four bytes, so the comparison needs no new helper. Without it, a save and a load that agreed on some other size field would pass as long as the total length was right.

For short records, the present check reads only the state, the first letter of the name and memberLimit from the 60-byte form, although the rest of the entry should be zero as well. For the third entry I build the expected record with state 1 and name "C" and compare all of it. A record of 9 bytes is the smallest that still includes the state at offset 8. Two of them have to count as two stored units, and the name of the second has to be empty, where the load before it left "B".

The damaged files are only checked for being refused. What the store holds right after a refusal is not promised anywhere in these lines, so I leave that alone. What can be expected is that the next good file loads normally. After each refusal I load a file with one record and expect one stored unit. This is sharpest for the truncated file, whose two whole records may already have been taken over: if the next load did not clear them, the count would be 2. The file with record size 1 also gets a count, which must be 0, because its records end long before the state.

All of this rests on the loader copying record bytes as they are. The existing expectations on state, name, memberLimit, uniqueId and lastField point that way, and the other fields are probably treated the same. The game itself needs no change, and no present expectation gets weaker: the ones I move into shared helpers still run for both modes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -123,6 +124,37 @@
     return bytes + std::string(static_cast<size_t>(tailBytes), '\0');
 }
 
+// The unit the tests keep at an entry. Apart from the state and the last field, which are the same
+// everywhere, each field depends on the entry, so lost bytes and swapped entries both show.
+MyUnitRecord SampleMyUnit(int entry)
+{
+    // A single byte takes its offset in the record plus the entry, which is never 0.
+    auto value = [entry](int offset) { return static_cast<uint8_t>(offset + entry); };
+    MyUnitRecord unit{};
+    unit.uniqueId = 20240101000000ull + static_cast<uint64_t>(entry);
+    unit.state = 1;
+    unit.name[0] = static_cast<char>('A' + entry % 26);
+    unit.name[1] = static_cast<char>('a' + entry / 26);
+    unit.weaponId = static_cast<uint16_t>(1234 + entry);
+    unit.carried46 = value(46);
+    unit.armamentPack = value(47);
+    for (int i = 0; i < 5; ++i)
+        unit.ammunition[i] = value(48 + i);
+    unit.carried53 = value(53);
+    unit.fuel = static_cast<uint16_t>(500 + entry);
+    unit.carried56[0] = value(56);
+    unit.carried56[1] = value(57);
+    unit.experience = static_cast<uint16_t>(1000 + entry);
+    for (int i = 0; i < 20; ++i)
+        unit.carried60[i] = value(60 + i);
+    for (int i = 0; i < 10; ++i)
+        unit.members[i] = value(80 + i);
+    unit.memberLimit = value(90);
+    unit.carried91 = value(91);
+    unit.lastField = 0xBEEF;
+    return unit;
+}
+
 class MyUnitTest : public testing::Test {
 protected:
     void SetUp() override { OverrideProgramFolder(dir.Path()); }
@@ -160,6 +192,27 @@
         return count;
     }
 
+    // Empties the store, then puts the sample unit of each entry of the mode into it.
+    void FillStore(bool simple)
+    {
+        ASSERT_TRUE(Load(simple, nullptr));
+        for (int i = 0; i < game->GetMyUnitCapacity(); ++i)
+            EXPECT_EQ(game->StoreMyUnit(SampleMyUnit(i)), i);
+    }
+
+    // Every entry of the mode holds all bytes of its sample unit, but freeEntry is free (-1: none).
+    void ExpectSamplesBut(int freeEntry, const char* step)
+    {
+        for (int i = 0; i < game->GetMyUnitCapacity(); ++i) {
+            if (i == freeEntry) {
+                EXPECT_EQ(game->myUnits[i].state, 0) << step << ", entry " << i;
+                continue;
+            }
+            MyUnitRecord expected = SampleMyUnit(i);
+            EXPECT_EQ(std::memcmp(&game->myUnits[i], &expected, sizeof(expected)), 0) << step << ", entry " << i;
+        }
+    }
+
     TempDir dir;
     std::unique_ptr<VRHCGame> game = std::make_unique<VRHCGame>();
 };
@@ -192,6 +245,17 @@
     // A 60-byte record ends before offset 90, so the limit must be 0 and not the 7 left there by
     // the full file.
     EXPECT_EQ(game->GetMyUnit(2)->memberLimit, 0);
+    // The same holds for every other byte: only the state and the name are set.
+    MyUnitRecord expected{};
+    expected.state = 1;
+    expected.name[0] = 'C';
+    EXPECT_EQ(std::memcmp(game->GetMyUnit(2), &expected, sizeof(expected)), 0);
+
+    // Nine bytes end right behind the state: the units count as stored and their names are empty.
+    std::string stateOnly = MyUnitFile(9, 2);
+    EXPECT_TRUE(Load(false, &stateOnly));
+    EXPECT_EQ(StoredCount(), 2);
+    EXPECT_EQ(game->GetMyUnit(1)->name[0], '\0');
 }
 
 TEST_F(MyUnitTest, DamagedFilesAreRefusedWithAFileError)
@@ -206,11 +270,18 @@
         {"truncated record", MyUnitFile(94, 2, 50)},
         {"no size field", std::string("\x5e\0", 2)},
     };
-    for (const Case& c : cases)
+    std::string good = MyUnitFile(94, 1);
+    for (const Case& c : cases) {
         EXPECT_FALSE(Load(false, &c.bytes)) << c.name;
-    // A record size of 1 is small but whole: every byte is one record.
+        // Whatever the refused file left behind, the next good one replaces it. The truncated file
+        // has two whole records, so leftovers would make the count 2.
+        EXPECT_TRUE(Load(false, &good)) << c.name;
+        EXPECT_EQ(StoredCount(), 1) << c.name;
+    }
+    // A record size of 1 is small but whole: every byte is one record. None reaches the state.
     std::string tiny = MyUnitFile(1, 3);
     EXPECT_TRUE(Load(false, &tiny));
+    EXPECT_EQ(StoredCount(), 0);
 }
 
 TEST_F(MyUnitTest, TheStoreFillsFreeEntriesAndComesBackFromItsFile)
@@ -220,19 +291,14 @@
         {true, "mytroop_simple.dat", 30},
     };
     for (const Mode& mode : modes) {
-        ASSERT_TRUE(Load(mode.simple, nullptr));
-        MyUnitRecord unit{};
-        unit.state = 1;
-        unit.weaponId = 1234;
-        // Sits at the end of the record, so finding it again after the reload shows that all 94
-        // bytes were written and read.
-        unit.lastField = 0xBEEF;
-        for (int i = 0; i < mode.capacity; ++i) {
-            unit.uniqueId = 20240101000000ull + static_cast<uint64_t>(i);
-            EXPECT_EQ(game->StoreMyUnit(unit), i);
-        }
+        SCOPED_TRACE(mode.file);
+        ASSERT_NO_FATAL_FAILURE(FillStore(mode.simple));
+        EXPECT_EQ(game->GetMyUnitCapacity(), mode.capacity);
         EXPECT_EQ(game->FindFreeMyUnitEntry(), -1);
-        EXPECT_EQ(game->StoreMyUnit(unit), -1);   // a full store keeps what it holds
+        // Differs from every stored unit, so an entry overwritten by it would show.
+        MyUnitRecord extra = SampleMyUnit(mode.capacity);
+        EXPECT_EQ(game->StoreMyUnit(extra), -1);   // a full store keeps what it holds
+        ExpectSamplesBut(-1, "after the refused store");
         game->ClearMyUnit(7);
         EXPECT_EQ(game->GetMyUnit(7)->state, 0);
         EXPECT_EQ(game->FindFreeMyUnitEntry(), 7);
@@ -248,6 +314,47 @@
         // nothing has moved up. The next unit stored goes into that gap.
         EXPECT_EQ(game->GetMyUnit(8)->uniqueId, 20240101000008ull);
         EXPECT_EQ(game->GetMyUnit(mode.capacity - 1)->lastField, 0xBEEF);
-        EXPECT_EQ(game->StoreMyUnit(unit), 7);
-    }
-}
+        ExpectSamplesBut(7, "after the reload");
+        EXPECT_EQ(game->StoreMyUnit(extra), 7);
+        EXPECT_EQ(std::memcmp(game->GetMyUnit(7), &extra, sizeof(extra)), 0);
+    }
+}
+
+TEST_F(MyUnitTest, FreedEntriesAreFilledFromTheLowestUp)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(false));
+    // Freed in another order than they are filled, so the order of clearing cannot decide.
+    for (int entry : {20, 49, 7})
+        game->ClearMyUnit(entry);
+    for (int entry : {7, 20, 49}) {
+        EXPECT_EQ(game->FindFreeMyUnitEntry(), entry);
+        EXPECT_EQ(game->StoreMyUnit(SampleMyUnit(entry)), entry);
+    }
+    EXPECT_EQ(game->FindFreeMyUnitEntry(), -1);
+    ExpectSamplesBut(-1, "after refilling");
+}
+
+TEST_F(MyUnitTest, EachModeKeepsItsOwnFile)
+{
+    ASSERT_NO_FATAL_FAILURE(FillStore(false));
+    ASSERT_TRUE(game->SaveMyUnits());
+    std::string normalBytes = dir.Read("mytroop.dat");
+    EXPECT_TRUE(normalBytes.substr(0, 4) == MyUnitFile(94, 0));   // the size field alone
+
+    // The mode is switched directly, because Load would remove both files.
+    game->program.simpleMode = 1;
+    game->ClearMyUnit(7);
+    ASSERT_TRUE(game->SaveMyUnits());
+    EXPECT_EQ(dir.Read("mytroop_simple.dat").size(), 4u + 94u * 30u);
+    EXPECT_TRUE(dir.Read("mytroop.dat") == normalBytes);
+
+    game->LoadMyUnits();
+    EXPECT_EQ(StoredCount(), 29);
+    ExpectSamplesBut(7, "simple mode");
+
+    // Entry 7 was freed in simple mode only, so the normal file brings it back.
+    game->program.simpleMode = 0;
+    game->LoadMyUnits();
+    EXPECT_EQ(StoredCount(), 50);
+    ExpectSamplesBut(-1, "normal mode");
+}
